The arrow on the floor that shows where the user steers his own player only reacts to steering events. When the player's speed is reset, or the tutorial makes him ignore steering, the arrow stays lit and shows a wish that no longer counts. When he moves or is repositioned without a new steering event, it stays behind at the old spot. The arrow should stay under the player while it is shown, follow him and his new facing when he is repositioned, and go out in those two cases. It should also start hidden when the user's player is initialised.

The steering arrow is `dirObj`, a marker that the match manager holds. In the present code `SetMaxSpeed` switches it on, puts it on the floor under the player and turns it along the steering direction, and `SetMinSpeed` switches it off. These two functions treat the arrow as a side effect of a steering event. It is really a display of a state, namely the wish that the user's player is holding, and that state also changes at moments when no steering event arrives.

The clearest case is `ResetSpeed`. It returns at once without a `bumpController`, and otherwise starts clearing the wish, but it does nothing to the arrow. `Ball.cpp` calls it on an actor during play. If the user's player is running at that moment, the wish is dropped while the arrow stays lit. It keeps claiming a direction until another steering event or a release comes along.

The second case is the tutorial stop. `SetMaxSpeed` returns on its second line when `isPlayerTutorStop` is set, before it reaches the arrow. An arrow that was lit when the stop began therefore stays lit, with its old place and heading, while the user's steering has no effect. That is misleading in a tutorial, where the user is learning what the marker means.

The third case is position. The arrow's place is only written inside `SetMaxSpeed`, so it is right at the moment of the event and can be wrong afterwards. `PlayerDirection` probably raises a direction on most frames while a finger is held, which would hide the lag much of the time. I do not want the marker's correctness to depend on how often another component raises an event.

Repositioning is the strongest form of the same problem. The reset code points `desiredDir` along the player's forward axis, so the held direction becomes his new facing, yet the arrow is not told. `MoveController` calls `ResetPos(true)`, so this can happen while play is going on and not only between attacks. An arrow lit at that time would stay at the old spot, pointing along the old direction.

I want the rules for the arrow in one place, because each of these functions would otherwise repeat the check for the user's player, the manager and the marker. Small functions in the file's unnamed namespace are enough. They take the `Actor` and use only its public interface, so the class declaration stays as it is. `dirPos_` remains the record of where the arrow stands, and I pass it by reference to the function that places the arrow.

One alternative is to parent the arrow to the player and let the transform hierarchy carry it. That would turn the arrow with the body, whereas it has to point where the user steers, and the body may face elsewhere. The marker also belongs to the manager, and as a child it would probably be destroyed together with the actor. Writing its world position costs little and leaves its ownership alone.

Another alternative is to let `Update` derive visibility from `desiredSpeed` and hide the arrow whenever that is zero. I reject it because `SetMaxSpeed` copies `maxSpeed` into `desiredSpeed`, and `maxSpeed` may well be zero in some move types. The arrow would then be switched on by the event and off by the next frame, over and over. Hiding it explicitly where the wish is dropped is easier to predict.

`Update` gets the following, ahead of the early return that belongs to the white flash. That return leaves the function whenever no flash is running, so anything placed after it would rarely run. If steering is being ignored, the arrow goes out. Otherwise a lit arrow is moved under the player with a zero direction, which keeps its heading. An unlit arrow is left alone, so following can never switch it on.

Take the user's player at (10, 0, 20) receiving `SetMaxSpeed({0, 1})`. Both versions light the arrow at (10, 0, 20), facing +z. Suppose he then reaches (10, 0, 26) with no further event. Under the present code the arrow is still at (10, 0, 20), because nothing else moves it. With the new code the next `Update` puts it at (10, 0, 26), still facing +z. If his height were 3, the arrow would still be at height 0.

Now suppose `ResetSpeed` is called on him there. At present `dirObj->activeSelf()` remains true afterwards. With the new code it is false as soon as the call returns, and this holds even without a bump component, because the hiding comes before that early return. If the finger is still down, the next steering event that is not ignored lights the arrow again, which is correct because the wish has been given afresh.

Initialisation needs the same care. The marker belongs to the manager and not to the player, so an arrow left lit by an earlier player could greet the next one, who has not steered yet. Hiding it in the `MyPlayer` branch of `Init` settles that. The tutorial stop needs no restoring step: once it ends, the next steering event lights the arrow through the normal path. The speed wish held during the stop is not touched, because only the display is at fault.

Computer players must not disturb the marker, since there is one arrow in use for the whole match. The lookup therefore checks `isMyPlayer()` first and gives nothing for anyone else, so their `Update` pays only for that comparison. Movement is unaffected for everyone: `desiredDir` and `desiredSpeed` receive the same values as before. When the direction is zero, the arrow is still placed but keeps its previous heading, exactly as `SetMaxSpeed` does now.

A test should light the arrow with one `SetMaxSpeed`, move the player, run `Update`, and compare the arrow's x and z with his while expecting y to be 0. Further cases should check that the arrow is inactive after `ResetSpeed`, and after an `Update` with `isPlayerTutorStop` set. A repositioning test should check both place and heading. Finally, a computer player going through the same calls should leave the arrow exactly as it was.

@@ -31,6 +31,46 @@
     fx->SetActive(false);
     return fx;
 }
+
+// --- the steering arrow -------------------------------------------------------------------------
+// A marker on the floor under the user's own player, pointing where he steers. The match manager
+// owns it and one is in use at a time, so these do nothing for any other player, nor while there
+// is no marker.
+
+GameObject* SteeringArrow(const Actor& actor) {
+    if (!actor.isMyPlayer()) return nullptr;
+    GameManager* gm = GameManager::Instance;
+    return gm ? gm->dirObj : nullptr;
+}
+
+// The tutorial holds the user's player: his steering has no effect, so no arrow may promise one.
+bool IsSteeringIgnored(const Actor& actor) {
+    if (!actor.isMyPlayer()) return false;
+    GameManager* gm = GameManager::Instance;
+    return gm && gm->isPlayerTutorStop;
+}
+
+void ShowArrow(const Actor& actor) {
+    GameObject* arrow = SteeringArrow(actor);
+    if (arrow && !arrow->activeSelf()) arrow->SetActive(true);
+}
+
+void HideArrow(const Actor& actor) {
+    GameObject* arrow = SteeringArrow(actor);
+    if (arrow && arrow->activeSelf()) arrow->SetActive(false);
+}
+
+// Puts the arrow, while it is shown, on the floor under the player and turns it along `look`
+// (a zero `look` keeps its heading). `at` receives the place; a hidden arrow changes nothing.
+void PlaceArrow(const Actor& actor, const Vec3& look, Vec3& at) {
+    GameObject* arrow = SteeringArrow(actor);
+    if (!arrow || !arrow->activeSelf()) return;
+    const Vec3 p = actor.transform()->position();
+    at = {p.x, 0, p.z};
+    arrow->transform()->SetPosition(at);
+    const Vec3 flat{look.x, 0, look.z};
+    if (flat.SqrMagnitude() > 0.f) arrow->transform()->SetRotation(Quat::LookRotation(flat, Vec3::Up()));
+}
 }  // namespace
 
 void Actor::Awake() {
@@ -66,6 +106,8 @@
     SetTeam();
     if (actorType == E_ActorType::MyPlayer) {
         directionController = gameObject()->AddComponent<PlayerDirection>();
+        // The arrow outlives the players: one left lit by the last match is not this player's.
+        HideArrow(*this);
     } else {
         AIDirection* ai = gameObject()->AddComponent<AIDirection>();
         directionController = ai;
@@ -109,6 +151,8 @@
         if (look.SqrMagnitude() > 0.f) transform()->SetRotation(Quat::LookRotation(look, Vec3::Up()));
     }
     if (bumpController) bumpController->desiredDir = transform()->forward();
+    // A wish held through the move now points along the new facing: a lit arrow comes along.
+    PlaceArrow(*this, transform()->forward(), dirPos_);
     if (actorType == E_ActorType::Ai)
         if (auto* ai = dynamic_cast<AIDirection*>(directionController)) ai->Reset();
     if (FxManager* fx = FxManager::Instance) {
@@ -131,21 +175,17 @@
 }
 
 void Actor::SetMaxSpeed(Vec2 dir) {
-    GameManager* gm = GameManager::Instance;
-    if (isMyPlayer() && gm && gm->isPlayerTutorStop) return;
+    if (IsSteeringIgnored(*this)) {
+        HideArrow(*this);
+        return;
+    }
+    const Vec3 look{dir.x, 0, dir.y};
     if (bumpController) {
-        bumpController->desiredDir = {dir.x, 0, dir.y};
+        bumpController->desiredDir = look;
         bumpController->desiredSpeed = bumpController->maxSpeed;
     }
-    if (isMyPlayer() && gm && gm->dirObj) {
-        GameObject* arrow = gm->dirObj;
-        if (!arrow->activeSelf()) arrow->SetActive(true);
-        const Vec3 p = transform()->position();
-        dirPos_ = {p.x, 0, p.z};
-        arrow->transform()->SetPosition(dirPos_);
-        const Vec3 look{dir.x, 0, dir.y};
-        if (look.SqrMagnitude() > 0.f) arrow->transform()->SetRotation(Quat::LookRotation(look, Vec3::Up()));
-    }
+    ShowArrow(*this);
+    PlaceArrow(*this, look, dirPos_);
 }
 
 void Actor::SetMinSpeed(Vec2) {
@@ -153,11 +193,13 @@
         bumpController->desiredDir = {};
         bumpController->desiredSpeed = 0;
     }
-    GameManager* gm = GameManager::Instance;
-    if (isMyPlayer() && gm && gm->dirObj) gm->dirObj->SetActive(false);
+    HideArrow(*this);
 }
 
 void Actor::ResetSpeed() {
+    // The wish is dropped, and its arrow with it; a finger still held lights it again with the
+    // next steering event.
+    HideArrow(*this);
     if (!bumpController) return;
     bumpController->desiredDir = {};
     bumpController->desiredSpeed = 0;
@@ -194,6 +236,14 @@
 }
 
 void Actor::Update() {
+    // The arrow first: the flash below returns early on nearly every frame.
+    if (IsSteeringIgnored(*this)) {
+        HideArrow(*this);
+    } else {
+        // Under the player between two steering events too; the heading stays the last one given.
+        PlaceArrow(*this, Vec3::Zero(), dirPos_);
+    }
+
     if (!isWhite_ || whiteTime_ <= 0) return;
     whiteTime_ -= Time::deltaTime * whiteSpeed_;
     SetWhiteProperty(whiteTime_ > 0 ? whiteTime_ : 0, -1);
